In test mode, an ad request can name just one device of our own besides the simulator, so a team testing on several phones must keep changing the setting. Let the TestDeviceId setting hold several comma-separated identifiers, ignoring surrounding spaces and blank entries in such a list. A value without a comma must work as before.

When _testMode is on, BuildAdRequest adds ads::kSimulatorDevice and then passes the whole value of the TestDeviceId setting to a single addTestDevice call. The setting therefore always yields exactly one entry. If someone writes "A1, B2" there, testDevices becomes "SIMULATOR" and "A1, B2", and the second entry probably matches no real device. With the new behaviour the same value gives "SIMULATOR", "A1" and "B2", in that order.

I extend the existing setting instead of reading further keys such as a second or third device setting. Numbered keys would still impose a fixed limit, and I would have to check what settings::get does for a key that is absent. AdRequestBuilder already appends one identifier per addTestDevice call and AdRequest holds a vector, so the ad layer needs no change. The splitting goes into a small helper beside fillFromSetting, because it only turns a setting's text into builder calls and needs nothing from the manager. std::string searching is enough for it, so no new include is needed.

A value without a comma goes to addTestDevice untouched. "A1" still gives "SIMULATOR" and "A1", and an empty setting still adds one empty entry, as it does today. I keep that case separate because skipping blanks there would change the length of testDevices for existing configurations. Once there is a comma, the value is a list: spaces and tabs around each identifier are dropped, and blank entries are skipped, so "A1,,B2," gives only "A1" and "B2" after the simulator. The one value that changes meaning is a single identifier that itself contains a comma, which is unlikely for a device identifier.

A test should pin down the order and exact contents of testDevices for a spaced list, for a list with a doubled and a trailing comma, and for a single identifier. It should also check that the list stays empty with _testMode off, since the setting is read only inside that condition.

@@ -23,6 +23,23 @@
 // A value set in the scene wins over the setting.
 void fillFromSetting(std::string& value, const char* key) {
     if (value.empty()) value = settings::get(key);
+}
+
+// Adds each identifier of a comma-separated list, without the spaces around it. Blank entries,
+// such as the one after a trailing comma, are skipped.
+void addTestDevices(ads::AdRequestBuilder& builder, const std::string& list) {
+    // Without a comma the value is a single identifier and is passed on as it stands.
+    if (list.find(',') == std::string::npos) {
+        builder.addTestDevice(list);
+        return;
+    }
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string id = list.substr(start, end - start);
+        const std::size_t first = id.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        builder.addTestDevice(id.substr(first, id.find_last_not_of(" \t") - first + 1));
+    }
 }
 }  // namespace
 
@@ -80,7 +97,7 @@
     ads::AdRequestBuilder builder;
     if (_testMode) {
         builder.addTestDevice(std::string(ads::kSimulatorDevice));
-        builder.addTestDevice(settings::get("TestDeviceId"));
+        addTestDevices(builder, settings::get("TestDeviceId"));
     }
     return builder.build();
 }
